The tests do not say whether an operation on one page still runs while another page is held by its own event handler or by a blank page that has not committed. Cover both situations, so that a hold leaking onto other pages is caught.

PageOperations holds operations for several reasons, and their scopes differ. The bridge depth is a static counter, so a script waiting for its answer holds every page. m_eventDepth and m_holdForBlank are ordinary members, so a running handler or an uncommitted blank page should hold only the object it belongs to. The tests do not pin that second half. If either member became static, a handler in one page would silently delay loads in another, and a pending blank page would stall its neighbours until it commits or its limit expires.

I want two cases, each with a second PageOperations beside the fixture's ops. One asks both objects for an operation from inside a handler raised on ops; the other asks both while ops is held for a blank page. Widening a single-page case would blur what that case is about, and a failure would not tell me which hold had leaked. No production code has to change, because mayRun already reads the per-object event depth and the blank hold is per object too.

In the handler case, ops is asked for a, other is asked for b, and the handler then logs h. The log should read "bh" when raise returns and "bha" after the event loop has run. With a shared event depth, b would be queued and the first check would find "h". In the blank case, a limit of 60000 ms keeps the timeout out of the way. The log should be "b" straight after the two calls and "ba" once the hold is released and the loop has run. With a shared blank hold, the first check would find an empty log.

The check before settle matters most in both cases, since it shows that b runs at once rather than merely sooner. The final check confirms that a was held and not lost. I only let one operation wait in each case, so neither expectation depends on the order in which two objects' deferred runs are delivered.

@@ -72,6 +72,19 @@
     EXPECT_EQ(log, "sab");
 }
 
+TEST_F(PageOperationsTest, AHandlerHoldsOnlyItsOwnPage)
+{
+    PageOperations other{nullptr};
+    ops.raise([&] {
+        ops.perform(op('a'));
+        other.perform(op('b'));  // not the page whose handler runs
+        log += 'h';
+    });
+    EXPECT_EQ(log, "bh");
+    settle();
+    EXPECT_EQ(log, "bha");
+}
+
 TEST_F(PageOperationsTest, WhatHandlersAskForGoesBeforeWhatWasQueuedEarlier)
 {
     ops.holdForBlank(60000);
@@ -110,6 +123,18 @@
     EXPECT_EQ(log, "");
     settle(200);
     EXPECT_EQ(log, "a");
+}
+
+TEST_F(PageOperationsTest, ABlankPageHoldsOnlyItsOwnPage)
+{
+    PageOperations other{nullptr};
+    ops.holdForBlank(60000);
+    ops.perform(op('a'));
+    other.perform(op('b'));
+    EXPECT_EQ(log, "b");
+    ops.releaseBlankHold();
+    settle();
+    EXPECT_EQ(log, "ba");
 }
 
 TEST_F(PageOperationsTest, WhatWaitedForABlankPageOfAReplacedPageStillRuns)
